The load test for the USB link does not prove what its comments claim. A round can pass on a reply left over from an earlier round, so a reopened link that carries no traffic could go unnoticed. A failed assertion inside the loop also ends the whole test program instead of that one test. Make each round depend on a reply to a request of its own, and let a failure stay within its test. Please also cover reopening after a normal close, after a cancelled read and after a failed open.

The load test opens and closes the USB link fifteen times while a producer thread puts read requests and a monitor thread asks `IsBusy`. Its comment says that a reply in each round keeps the loop from closing the link before any traffic has passed. I want to know whether the lines really enforce that, because this is the test that is supposed to show that a reopened link works.

They do not. Each round calls `layer.Inbox().Get(reply)` until it succeeds and then closes the link, so it takes exactly one record. The producer puts a request about every millisecond, and whatever else was answered before the close stays in the observer's inbox. Nothing empties that inbox between rounds, and nothing looks at the content of the record that was taken.

Suppose the replies holding 0 and 1 both arrive during round 0. The wait in round 0 takes the first and the link closes. In round 1 the link opens and the wait finds the reply holding 1 at once, although the new opening has not answered anything yet. If the second opening were completely dead, that round would still pass, and a larger backlog could carry several more rounds.

The second weakness is what happens on a failure. The loop uses `ASSERT_TRUE`, which returns from the test body, while `producer` and `monitor` are plain `std::thread` objects joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open would abort the test program. `TearDown` would not run, and neither would the tests that come after this one.

For the first weakness I considered resetting the inbox before each open. That is not tight enough: a reply from the previous round may still be on its way through the reply queue and the exchange thread when the reset happens, and it would land in the inbox afterwards. Waiting for the queue to look empty leaves the same gap between taking a record and delivering it.

Marking the requests is more reliable. `PlainRegisterMap` starts every register with its own address, and this test writes none, so the value in a read reply tells which register was asked for. If each round reads from a block of 0x100 registers of its own, the value also names the round. The highest address used is then 0x0EFF, well below the map's last register, 0x2FFF.

The order of the steps makes this a proof. The block changes while the link is closed, before the round's `Open`. A request for the new block therefore cannot have been served by the previous opening, which has already been closed. With the same leftovers as above, round 1 now discards the reply holding 1 and waits for a value from 0x0100 to 0x01FF.

I use the value and not the reply's address field, because another test in this fixture already relies on an unwritten register reading as its address. The check also requires function 3. Round 0 uses the block that begins at zero, and a failure record could have zero in its data bytes, so the value alone would not be enough there.

Taking replies until one fits is useful in more than one test, so it belongs in the fixture next to `Exchange`. I do not want to change `Exchange` itself to skip replies that do not match. `RefusedWriteGivesNoRecord` depends on `Exchange` returning the first reply that arrives, and skipping would hide the record whose absence that test checks.

For the threads, a small class that repeats an action and joins in its destructor solves the early return. Its flag has to be declared before its `std::thread`, because the new thread may read the flag before the constructor has finished. The sleep belongs to the class and comes after the action returns, so the monitor still releases `monitorLock` before it sleeps, as it does today. The variables that the producer captures must be declared before it, so that they outlive its thread on every way out of the scope.

The thread count at the end still has to be compared after both helpers have been joined. I therefore put them and the loop in an inner scope, and the final `WaitFor` stays outside it. The baseline is taken before that scope, so its comment about the producer and the monitor remains true.

The quieter tests leave a related gap: none of them exchanges anything after opening the link a second time. Three short extensions cover it. After the plain read and write, the second opening reads back the 100 that was written over the first. In the test with two matching devices, the reopened link must choose the same position again, so `OpenedPositions` holds `first` twice and the register still reads 111. After the cancelled read, the drive's faults are cleared and a read of 0x0186 must be answered.

That last case waits for the value 0x0186 instead of using `Exchange`. I do not know for certain whether a cancelled read posts a record of its own, and the test should not depend on it. The cancelled request asked for 0x0185, so the two cannot be confused.

A failed open deserves the same follow-up, but the existing test for it is the wrong place. It ends with a matching device that refuses its configuration, and the link would probably meet that device first on every later attempt. A separate test starts with a device whose second number is 0x0202, sees the open fail, plugs in a matching one and expects the next open to reach exactly that device. Together, these cases pin down that an earlier opening, whether it was closed, cancelled or failed, does not spoil the next one.

@@ -3,14 +3,17 @@
  * drive and back to an observer. The fixture installs a simulated bus, starts the exchange thread
  * and selects the USB link; each test plugs in devices, opens the link and looks at the replies
  * that reach the observer. Besides plain reads and writes it covers the choice of device, failed
- * opens, a close during a pending read, and repeated opening and closing under load.
+ * opens, a close during a pending read, a fresh opening after each of these, and repeated opening
+ * and closing under load.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "comm/LinkStack.h"
 #include "comm/UsbLink.h"
@@ -30,6 +33,27 @@
     }
     return count;
 }
+
+// Repeats an action about every millisecond on a thread of its own. The destructor ends and joins the
+// thread, so a failed ASSERT may leave a test early without ending the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> action)
+        : thread([this, action = std::move(action)] {
+              while (running) {
+                  action();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~RepeatingThread() {
+        running = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread;  // declared last, as its body reads the flag from the start
+};
 
 // The application's road over the USB link, with simulated drives plugged into a simulated bus.
 class UsbLinkTest : public ::testing::Test {
@@ -57,6 +81,19 @@
         // function code fails instead of reading a stale reply.
         if (!WaitFor([&] { return layer.Inbox().Get(reply); })) reply.tag = 0xDEAD;
         return reply;
+    }
+
+    // Takes replies until a read reply holds one of the count values from lowest on. A register nobody
+    // wrote holds its own address, so the value tells which request was answered.
+    bool AwaitReadOf(uint32_t lowest, uint32_t count) {
+        return WaitFor([&] {
+            MessageRecord reply;
+            while (layer.Inbox().Get(reply)) {
+                const uint32_t value = reply.Value(0);
+                if (reply.function == 3u && value >= lowest && value < lowest + count) return true;
+            }
+            return false;
+        });
     }
 
     std::shared_ptr<UsbSimulatedBus> bus = std::make_shared<UsbSimulatedBus>();
@@ -85,6 +122,11 @@
     EXPECT_FALSE(usb.IsOpen());
     // The first close ended the link, so a second one has nothing to close and says so.
     EXPECT_FALSE(usb.Close());
+    // What was written over the first opening is read back over the second.
+    ASSERT_TRUE(usb.Open());
+    reply = Exchange(MessageRecord::ReadRequest(1, 0x0185, 1));
+    EXPECT_EQ(reply.function, 3u);
+    EXPECT_EQ(reply.Value(0), 100);
 }
 
 TEST_F(UsbLinkTest, OpensTheFirstOfTwoMatchingDevices) {
@@ -96,6 +138,11 @@
     otherDrive.WriteRegister(1, 0x0010, 222);
     ASSERT_TRUE(context.usbLink->Open());
     EXPECT_EQ(bus->OpenedPositions(), std::vector<size_t>{first});
+    EXPECT_EQ(Exchange(MessageRecord::ReadRequest(1, 0x0010, 1)).Value(0), 111);
+    // Opening again makes the same choice.
+    ASSERT_TRUE(context.usbLink->Close());
+    ASSERT_TRUE(context.usbLink->Open());
+    EXPECT_EQ(bus->OpenedPositions(), (std::vector<size_t>{first, first}));
     EXPECT_EQ(Exchange(MessageRecord::ReadRequest(1, 0x0010, 1)).Value(0), 111);
 }
 
@@ -112,6 +159,16 @@
     EXPECT_TRUE(context.usbLink->IsBusy());
 }
 
+TEST_F(UsbLinkTest, OpensOnceAMatchingDeviceIsPluggedIn) {
+    bus->PlugIn({0x0804, 0x0202, &otherDrive});
+    ASSERT_FALSE(context.usbLink->Open());
+    // The failed open must not keep the next one from finding the new device.
+    const size_t added = bus->PlugIn({0x0804, 0x0201, &drive});
+    ASSERT_TRUE(context.usbLink->Open());
+    EXPECT_EQ(bus->OpenedPositions(), std::vector<size_t>{added});
+    EXPECT_EQ(Exchange(MessageRecord::ReadRequest(1, 0x0185, 1)).Value(0), 0x0185);
+}
+
 TEST_F(UsbLinkTest, RefusedWriteGivesNoRecord) {
     bus->PlugIn({0x0804, 0x0201, &drive});
     ASSERT_TRUE(context.usbLink->Open());
@@ -136,6 +193,12 @@
     EXPECT_TRUE(context.usbLink->Close());
     // Well inside the read's own timeout: the read was cancelled rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    // The drive answers again, and the cancelled read does not stand in the way of the next opening.
+    // Another register is read, so that the reply cannot be taken for one to the cancelled request.
+    drive.SetFaults(SimFaults{});
+    ASSERT_TRUE(context.usbLink->Open());
+    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0186, 1));
+    EXPECT_TRUE(AwaitReadOf(0x0186, 1));
 }
 
 TEST_F(UsbLinkTest, OpeningAndClosingWhileRequestsFlowLeavesNoThreadBehind) {
@@ -143,38 +206,29 @@
     // Taken after SetUp, so the threads of the exchange are included, but before the producer and
     // the monitor start.
     const int threadsBefore = ThreadCount();
-    std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        uint32_t address = 0;
-        while (producing) {
-            context.requestQueue->Put(MessageRecord::ReadRequest(1, address++ % 0x100, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        constexpr uint32_t kBlockSize = 0x100;
+        std::atomic<uint32_t> block{0};  // the first register of the round's own block
+        uint32_t requests = 0;           // touched by the producer alone
+        RepeatingThread producer([&] {
+            const uint32_t address = block + requests++ % kBlockSize;
+            context.requestQueue->Put(MessageRecord::ReadRequest(1, address, 1));
+        });
+        RepeatingThread monitor([&] {
+            // The monitor asks while the other thread opens and closes the link, so it holds the
+            // lock for both the choice of device and the question.
+            std::lock_guard guard(context.monitorLock);
+            context.ActiveDevice().IsBusy();
+        });
+        for (uint32_t round = 0; round < 15; ++round) {
+            // Changed while the link is closed, so only this round's opening can answer from the
+            // block; replies left over from earlier rounds do not count.
+            block = round * kBlockSize;
+            ASSERT_TRUE(context.usbLink->Open()) << "round " << round;
+            ASSERT_TRUE(AwaitReadOf(round * kBlockSize, kBlockSize)) << "round " << round;
+            ASSERT_TRUE(context.usbLink->Close()) << "round " << round;
         }
-    });
-    std::atomic<bool> polling{true};
-    std::thread monitor([&] {
-        while (polling) {
-            {
-                // The monitor asks while the other thread opens and closes the link, so it holds
-                // the lock for both the choice of device and the question.
-                std::lock_guard guard(context.monitorLock);
-                context.ActiveDevice().IsBusy();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    for (int round = 0; round < 15; ++round) {
-        ASSERT_TRUE(context.usbLink->Open());
-        MessageRecord reply;
-        // A reply in each round keeps the loop from closing the link before any traffic has
-        // passed.
-        ASSERT_TRUE(WaitFor([&] { return layer.Inbox().Get(reply); }));
-        ASSERT_TRUE(context.usbLink->Close());
-    }
-    producing = false;
-    polling = false;
-    producer.join();
-    monitor.join();
+    }
     // Polled instead of read once, as the system may list a finished thread for a moment after its
     // join.
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
